The bench states goals for two of its parts: the p99 delay that idle connections cause, and the memory each held connection costs and leaves behind. Nothing acts on them, though. A run that misses a goal still exits with status 0, so a script cannot notice a regression and someone has to compare the figures by eye.

Add a `--check` option, usable anywhere between the other options. It should end the run with a summary of the goals, naming those missed or not measurable, and exit with status 2 unless every goal of the chosen parts was met. Without `--check`, output and exit status stay as they are.

Once the servers are up and the chosen parts have run, `main` ends in a plain `return 0`. The figures are printed, but none of them reaches the exit status. A script that runs this bench can tell that the servers started, and nothing about whether the service is still within its goals. The numbers needed for a verdict already exist inside `IdleConnections` and `MemoryGroup`, so what is missing is a place to collect the verdicts and a way to ask for them.

I collect the verdicts in a file-level vector, `g_goals`, filled through a small `NoteGoal`. The alternative is to have each part return a bool and combine them in `main`. That would lose the names of the missed goals, or force every part to format them, and `MemoryGroup` runs once per group, so its results would need another layer of passing up. The file already keeps `g_dir` at file level, so one more such variable fits a single-run program. The parts always record their verdicts, while only `--check` prints them and lets them decide the exit status.

The limits become three constants with their units in the names: 50 ms for the p99 delay, 32 KB for a connection beyond what it sent, and 16 MB, held as 16 * 1024 KB, for what is left after a group closes. The first is a strict bound because the goal reads "under 50 ms". The other two read "at most" and "within", so they use `<=`. The goal texts repeat the numbers in words, which means that anyone who changes a constant must change its text too. I accept that for three figures, and the comment above the constants says that the printed lines state the same goals.

A failed measurement must not count as a good one. If the latency run alone yields no samples, `alone` is empty, and `Percentile` probably answers 0 for it. If both runs fail, the delay would then be 0 ms and would pass. So `measured` starts as `!alone.empty()` and becomes false when a batch yields no samples. It also becomes false when fewer than `kIdleConnections` connections could be opened, because a delay measured among 300 connections says nothing about the goal for the full number.

Memory has the same trap. If the service dies, its resident size probably reads as -1, and -1 minus a start of 40960 KB is a large negative growth that satisfies both limits. I therefore require positive readings for `startKb`, `openKb` and `afterKb`. I also require that some connections were still held and that all `count` of them were opened. I do not require `stillHeld == opened`: when some connections have already expired, dividing by the smaller number makes `each` larger, so a pass on that figure is still sound. On a very slow machine this can report a miss that is only an overestimate, which is the safer direction for a check.

The option loop needs care. At present it steps through `argv` in pairs, so every option is assumed to have a value. With `--check --core 0`, the present loop takes `--core` as the value of `--check` and then stops at the lone `0`, leaving `core` at -1. A flag without a value would therefore break whatever follows it. I considered giving the option a dummy value such as `--check 1`, but that is awkward to use and easy to forget. Instead the loop advances one argument at a time and takes a second one only for options other than `--check`. An unknown option still swallows its value, and a last option without a value is still ignored.

Take `--parts idle --check` with a p99 of 2 ms alone and 80 ms among the idle connections. The delay is 78 ms. Today the trailing `--check` is dropped and the run exits with 0. With the new lines the run also prints that the delay goal was missed, then "0 of 1 goals met", and exits with 2. If the second p99 is 12 ms, the delay is 10 ms, the summary reads "1 of 1 goals met" and the status is 0.

Status 2 is distinct from the 1 that `main` already returns when it cannot set the processor affinity or start the servers. A script can therefore tell a missed goal from a run that never began.

One case needs a decision: `--check` with parts that have no goals, such as `--parts sign`. Reporting success there would let a mistyped part name pass silently for ever, so `GoalsMet` answers false when nothing was recorded. The summary then reads "0 of 0 goals met", which explains the status.

A test would be a few runs of the program itself. One should show that `--check` before, between and after the other options leaves `--core` and `--parts` effective. Another should show that `--parts sign --check` exits with 2 and that the same run without `--check` exits with 0. Lowering one constant temporarily is the easiest way to see a miss named in the summary.

@@ -33,11 +33,14 @@
 //               the check alone over the same answer in this process; as a
 //               peer, OpenSSL's verification of the same signature.
 //
-// Usage: service_bench [--core N] [--requests N] [--rounds N] [--parts LIST]
+// Usage: service_bench [--core N] [--requests N] [--rounds N] [--parts LIST] [--check]
 //   --core N   pins the bench, the service (and its worker) and s_server to
 //              processor N: everything on one core, as a desktop under load.
 //   --parts    a comma-separated choice of throughput, idle, device, worker,
 //              memory, sign (all of them by default).
+//   --check    ends with a summary of the goals of the chosen parts (idle and
+//              memory have some) and exits with 2 unless all of them were
+//              met; a goal that could not be measured counts as missed.
 // Run it in a network namespace of its own, since it takes port 12000:
 //   unshare -rn sh -c 'ip link set lo up; build/bench/service/service_bench --core 0'
 #include <arpa/inet.h>
@@ -99,7 +102,39 @@
 constexpr char kDevice[] = "ZR0000000000001";
 constexpr char kUserPin[] = "31415926";
 
+// The goals, as the printed lines state them.
+constexpr double kIdleDelayGoalMs = 50;
+constexpr double kConnectionGoalKb = 32;
+constexpr long kLeftAfterCloseGoalKb = 16 * 1024;
+
 std::string g_dir;
+
+struct Goal {
+    std::string what;
+    bool met;
+};
+
+// The goals of the parts that ran, for --check.
+std::vector<Goal> g_goals;
+
+void NoteGoal(bool met, const std::string& what) {
+    g_goals.push_back({what, met});
+}
+
+// Prints the goals missed and how many were met. False when one was missed,
+// and when no part that ran has a goal: nothing was checked then.
+bool GoalsMet() {
+    size_t met = 0;
+    for (const Goal& g : g_goals) {
+        if (g.met) {
+            ++met;
+        } else {
+            std::printf("  missed or not measured: %s\n", g.what.c_str());
+        }
+    }
+    std::printf("  %zu of %zu goals met\n", met, g_goals.size());
+    return met > 0 && met == g_goals.size();
+}
 
 bool Run(const std::vector<std::string>& argv) {
     zr::platform::ChildProcess p;
@@ -323,6 +358,7 @@
 
 void IdleConnections(Servers& s) {
     const std::vector<double> alone = Latencies(s.ctx, 1000);
+    bool measured = !alone.empty();
     // Each idle connection lives 5 s (its request deadline): they are made
     // anew for each batch of 200 requests.
     std::vector<double> among;
@@ -336,6 +372,7 @@
         const std::vector<double> ms = Latencies(s.ctx, 200);
         among.insert(among.end(), ms.begin(), ms.end());
         for (int fd : idle) close(fd);
+        if (ms.empty() || idle.size() != static_cast<size_t>(kIdleConnections)) measured = false;
         if (idle.size() != static_cast<size_t>(kIdleConnections)) {
             std::printf("  only %zu idle connections could be made\n", idle.size());
         }
@@ -347,6 +384,8 @@
         "p99 ratio %.2f\n",
         Percentile(among, 99) - Percentile(alone, 99),
         Percentile(among, 99) / Percentile(alone, 99));
+    NoteGoal(measured && Percentile(among, 99) - Percentile(alone, 99) < kIdleDelayGoalMs,
+             "p99 delay by the idle connections under 50 ms");
 }
 
 void DeviceQueue(Servers& s) {
@@ -584,6 +623,13 @@
     }
     std::printf("\n  %-38s closed: %7.1f MB, %+.1f MB over the start\n", "", Mb(afterKb),
                 Mb(afterKb - startKb));
+    // A size that could not be read must not pass for a small one.
+    const bool measured = startKb > 0 && openKb > 0 && afterKb > 0 && stillHeld > 0 &&
+                          opened == static_cast<size_t>(count);
+    NoteGoal(measured && each - sentKb <= kConnectionGoalKb,
+             std::string(what) + ": at most 32 KB a connection beyond what it sent");
+    NoteGoal(measured && afterKb - startKb <= kLeftAfterCloseGoalKb,
+             std::string(what) + ": within 16 MB of the start after they closed");
     if (opened != static_cast<size_t>(count) || stillHeld != opened) {
         std::printf("  (%zu of %d could be made, %zu of them within the 5 s each lives)\n", opened,
                     count, stillHeld);
@@ -771,12 +817,19 @@
 int main(int argc, char** argv) {
     int core = -1, requests = 10000, rounds = 10;
     std::string parts = "throughput,idle,device,worker,memory,sign";
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--core") core = std::atoi(argv[i + 1]);
-        if (a == "--requests") requests = std::atoi(argv[i + 1]);
-        if (a == "--rounds") rounds = std::atoi(argv[i + 1]);
-        if (a == "--parts") parts = argv[i + 1];
+        if (a == "--check") {
+            check = true;
+            continue;
+        }
+        // Every other option has a value.
+        if (++i == argc) break;
+        if (a == "--core") core = std::atoi(argv[i]);
+        if (a == "--requests") requests = std::atoi(argv[i]);
+        if (a == "--rounds") rounds = std::atoi(argv[i]);
+        if (a == "--parts") parts = argv[i];
     }
     const auto part = [&parts](const char* name) {
         return ("," + parts + ",").find("," + std::string(name) + ",") != std::string::npos;
@@ -830,5 +883,9 @@
         std::printf("the signature check (each request over a new TLS connection):\n");
         SignCheck(s, std::min(requests, 500));
     }
+    if (check) {
+        std::printf("goals:\n");
+        if (!GoalsMet()) return 2;
+    }
     return 0;
 }
